When a join test fails, its output often says little more than that false was not true. It does not show how far the head got, what the device sent through the relay, or which form of the code or scalar leaked. In the table of refusals, an unexpected kind of error also escapes without naming its case.

Make these failures explain themselves: the progress of head and relay at that moment, the case being run, and the leaked form by name. What the tests accept must stay as strict, so that a failure can be understood from its log alone.

These tests run three parties at once: the device's join, the head that answers it and the relay between them. When a check fails, the useful question is which party stopped first. The present checks mostly test one boolean, such as `head.waitForEnd()` or `head.record().cAValid`, and print just that boolean. The records that would answer the question are in scope at each of these checks, but they never reach the output.

The wait in the enrolment test shows the gap well. If `ASSERT_TRUE(head.waitForEnd())` fails, the test stops there, so the refusal check on the next statement never runs. The head may have stored a clear reason in `head.record().refusal`, or a reason in the enrolment part of its record, and the log holds neither. The reader has to rerun the test under a debugger to learn something the program already knew.

I want one description of the whole join that any of these checks can stream, so I add a function `seen` that takes the head and the relay. For the head it gives the size of pA, whether cA and the device's signature were valid, both refusals and whether the join ended. For the relay it gives each visit's path, the sizes of the device's binary messages, the close code if there was one, and whether the visit ended.

The function prints sizes and outcomes and leaves out the content of keys and messages. The exchange is random in each run, so those bytes would tell a reader nothing, while a size does show that a message arrived and whether it was empty or cut short. The head's record also holds the transcript and a derived key, and I see no reason to put either in a log.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when it is declared, and at that point the head has seen nothing and the relay has no visits. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `seen` reads the records at the right moment and costs nothing in a passing run.

That same rule is why the present refusal check can safely dereference an empty optional, and a comment has to explain it. Once the check streams `seen(head, relay)`, the refusal goes through `value_or("none")` and nothing is dereferenced. The comment then has no subject, so it goes. The refusal's text still appears in the failure, now beside the enrolment's own refusal.

The `refusal` helper has a different weakness. It catches only `JoinRefused`, so any other exception leaves the helper and then the test body. GoogleTest reports the exception's text, but the `<< c.name` on the calling check is never reached, so the log does not say which case failed. The cases after it probably do not run either, because the exception ends the whole test.

I therefore catch `std::exception` after `JoinRefused` and return its text behind the prefix "(not a refusal) ". Suppose a case expects "Not a P-256 point" and the join throws a `std::runtime_error` with the text "bad point". Today the test ends with "bad point" and no case name. Afterwards the comparison fails with "(not a refusal) bad point" against "Not a P-256 point", followed by the case's name and the two records.

This does not make the check weaker. The prefix keeps the returned text from equalling an expected message, even when the foreign error happens to carry the right words, just as "(accepted)" does for a join that succeeds. The order of the handlers matters, because `JoinRefused` probably derives from `std::exception` and has to be caught first. The comment above the helper says that other exceptions pass through, so it needs new wording.

The search for leaked secrets prints the matching bytes themselves. For the code that is readable, but for `w` it writes the raw scalar to the log, and the two base64url strings do not say which secret they encode. I give each form a name and report where the match starts. A leak of `w.toHex()` beginning at byte 40 then reads "scalar in hex found at byte 40 of the path and messages", where today it is only a string of hex digits. The same seven forms are searched.

In the test where the device is driven by hand, `message.at("pB")` throws a JSON error if the head answers with something else, and the answer itself is lost. I check for the key first and print the head's answer when it is missing. The head must already send that key for the present test to pass, so the check adds no new demand. An absent answer gets its own sentence, because it means that the channel ended before pB came.

The silence test gains most from the relay's part. If the wait for pA fails today, the output is only that the condition was false. With the records, "no pA" beside "0 visit(s)" means the device never reached the relay, while "no pA" beside a visit with one message means the device spoke and the head did not record it. The check at 29 seconds also says that the join ended early and how many timers the manual clock still holds.

Since `seen` may run after a failed wait, it must cope with incomplete records. An empty pA, a missing refusal, no visits and a visit without messages all have their own wording, a missing close code is simply left out, and no element is accessed without a test. It does not wait for anything itself, so what it prints is the state at the failure and could be slightly behind a party that is still working.

No separate test is needed for the description, because it is text for a person and nothing depends on its exact form. What has to hold is that the present expectations keep their values and that a healthy run prints nothing new. To check the wording, I would break one expectation at a time locally, for instance the expected "Wrong code", and read the result. A join that never finishes still goes to the abort in `runTask`, which this work leaves alone.

@@ -67,16 +67,47 @@
 }
 
 // Runs the task to its end and gives the refusal's text. A join that succeeds gives "(accepted)",
-// which matches no expected message, and an exception other than JoinRefused passes through and
-// fails the test. An off-curve pB must therefore also arrive as a JoinRefused.
+// and an error other than JoinRefused gives its own text after "(not a refusal)". Neither matches
+// an expected message, so the calling check fails and can still say which case it was. An
+// off-curve pB must therefore also arrive as a JoinRefused.
 std::string refusal(QCoro::Task<JoinedByCode> task)
 {
     try {
         runTask(std::move(task));
     } catch (const JoinRefused &refused) {
         return refused.message();
+    } catch (const std::exception &error) {
+        return std::string("(not a refusal) ") + error.what();
     }
     return "(accepted)";
+}
+
+// What the head and the relay have seen so far, for the text of a failed check. It gives sizes and
+// outcomes only: the bytes of keys and messages differ in each run and would tell a reader nothing.
+std::string seen(const JoinResponder &head, const TestRelay &relay)
+{
+    const testing::JoinRecord &record = head.record();
+    std::string text = "\n  head: ";
+    text += record.pA.isEmpty() ? "no pA" : "pA of " + std::to_string(record.pA.size()) + " bytes";
+    text += record.cAValid ? ", cA valid" : ", no valid cA";
+    text += ", refusal: " + record.refusal.value_or("none");
+    text += record.enrolment.deviceSignatureValid ? ", device signature valid" : ", no valid device signature";
+    text += ", enrolment refusal: " + record.enrolment.refusal.value_or("none");
+    text += record.ended ? ", ended" : ", not ended";
+
+    text += "\n  relay: " + std::to_string(relay.visits().size()) + " visit(s)";
+    for (const auto &entry : relay.visits()) {
+        const testing::RelayVisit &visit = *entry;
+        text += "\n    " + visit.path.toStdString() + ", sizes of the device's messages:";
+        if (visit.binaryFromDevice.isEmpty())
+            text += " none";
+        for (const QByteArray &message : visit.binaryFromDevice)
+            text += " " + std::to_string(message.size());
+        if (visit.closeCodeFromDevice)
+            text += ", close code " + std::to_string(*visit.closeCodeFromDevice);
+        text += visit.ended ? ", ended" : ", not ended";
+    }
+    return text;
 }
 
 TEST(JoinByCode, JoinsEnrolsOnTheSameChannelAndDialsTheMeetingPointWithAToken)
@@ -99,12 +130,10 @@
     // checked below depends on this.
     auto enrolling = enrolDevice(std::move(joined.channel), std::nullopt, signer, "Phone", joined.code);
     const Enrolment enrolled = runTask(std::move(enrolling));
-    ASSERT_TRUE(head.waitForEnd());
-    // The streamed text is evaluated only when the check fails, so the empty optional is not
-    // dereferenced on success.
-    EXPECT_FALSE(head.record().refusal) << *head.record().refusal;
-    EXPECT_TRUE(head.record().cAValid);
-    EXPECT_TRUE(head.record().enrolment.deviceSignatureValid);
+    ASSERT_TRUE(head.waitForEnd()) << seen(head, relay);
+    EXPECT_FALSE(head.record().refusal) << seen(head, relay);
+    EXPECT_TRUE(head.record().cAValid) << seen(head, relay);
+    EXPECT_TRUE(head.record().enrolment.deviceSignatureValid) << seen(head, relay);
     EXPECT_EQ(enrolled.chain, head.record().enrolment.issued);
     ASSERT_TRUE(enrolled.relay);
 
@@ -120,10 +149,24 @@
         everything += message;
     // The code is looked for plain, with its hyphen, and by its second half alone; the scalar raw
     // and in hex; and both in base64url.
-    for (const QByteArray &secret : {typed.toUtf8(), QByteArray("7K3M-P9QX"), QByteArray("P9QX"), w, w.toHex(),
-                                     bytes::toBase64Url(w), bytes::toBase64Url(typed.toUtf8())})
-        EXPECT_FALSE(everything.contains(secret)) << secret.toStdString();
-    EXPECT_EQ(visit.binaryFromDevice.size(), 4); // pA, cA, the offer and the device's answer
+    struct Form {
+        const char *name;
+        QByteArray content;
+    };
+    for (const Form &secret : std::vector<Form>{
+             {"code", typed.toUtf8()},
+             {"code with its hyphen", QByteArray("7K3M-P9QX")},
+             {"second half of the code", QByteArray("P9QX")},
+             {"raw scalar", w},
+             {"scalar in hex", w.toHex()},
+             {"scalar in base64url", bytes::toBase64Url(w)},
+             {"code in base64url", bytes::toBase64Url(typed.toUtf8())},
+         })
+        EXPECT_FALSE(everything.contains(secret.content))
+            << secret.name << " found at byte " << everything.indexOf(secret.content)
+            << " of the path and messages";
+    EXPECT_EQ(visit.binaryFromDevice.size(), 4) // pA, cA, the offer and the device's answer
+        << seen(head, relay);
 
     // With the enrolment, the device dials the day's meeting point with a token and calls.
     testing::TestHead sessionHead(company);
@@ -169,12 +212,13 @@
         JoinResponder head(typed, enrolment);
         c.fault(head.faults);
         head.hostAt(relay);
-        EXPECT_EQ(refusal(joinAt(relay, c.code)), c.message) << c.name;
-        ASSERT_TRUE(relay.waitForVisits(1));
+        EXPECT_EQ(refusal(joinAt(relay, c.code)), c.message) << c.name << seen(head, relay);
+        ASSERT_TRUE(relay.waitForVisits(1)) << c.name << seen(head, relay);
         // The refusal reaches the test before the relay has seen the close, so this polls. The
         // wait for a visit above makes front() valid.
-        EXPECT_TRUE(spinUntil([&] { return relay.visits().front()->ended; })) << c.name;
-        EXPECT_TRUE(head.waitForEnd()) << c.name;
+        EXPECT_TRUE(spinUntil([&] { return relay.visits().front()->ended; }))
+            << c.name << seen(head, relay);
+        EXPECT_TRUE(head.waitForEnd()) << c.name << seen(head, relay);
     }
 }
 
@@ -203,19 +247,20 @@
         answer = co_await next;
     };
     runTask(reading());
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << "The channel ended before pB came." << seen(head, relay);
     const nlohmann::json message = nlohmann::json::parse(answer->toStdString());
+    ASSERT_TRUE(message.contains("pB")) << "The head answered " << answer->toStdString() << seen(head, relay);
     // finish succeeds although the codes differ: the two sides simply derive different keys, and
     // only the exchange of confirmations reveals it.
     const Spake2Keys keys = side.finish(bytes::fromBase64Url(message.at("pB").get<std::string>()));
     channel->send(canonicalJsonBytes({{"cA", bytes::toStdString(bytes::toBase64Url(keys.confirmationA()))}}));
     // The head handles cA in its own time, so its refusal is polled for before the record is
     // checked.
-    ASSERT_TRUE(spinUntil([&] { return head.record().refusal.has_value(); }));
-    EXPECT_EQ(head.record().refusal, "Wrong code");
-    EXPECT_FALSE(head.record().cAValid);
+    ASSERT_TRUE(spinUntil([&] { return head.record().refusal.has_value(); })) << seen(head, relay);
+    EXPECT_EQ(head.record().refusal, "Wrong code") << seen(head, relay);
+    EXPECT_FALSE(head.record().cAValid) << seen(head, relay);
     runTask(channel->close());
-    EXPECT_TRUE(head.waitForEnd());
+    EXPECT_TRUE(head.waitForEnd()) << seen(head, relay);
 }
 
 TEST(JoinByCode, GivesUpAfterThirtySecondsOfSilence)
@@ -230,14 +275,15 @@
     auto task = joinAt(relay, typed, clock);
     // Time moves only once the head holds pA, so the device is in the middle of the exchange when
     // the clock advances.
-    ASSERT_TRUE(spinUntil([&] { return !head.record().pA.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !head.record().pA.isEmpty(); })) << seen(head, relay);
     clock.advance(29s);
-    EXPECT_FALSE(task.isReady());
+    EXPECT_FALSE(task.isReady()) << "The join ended within 29 seconds, with " << clock.pendingTimers()
+                                 << " timer(s) still pending." << seen(head, relay);
     // 29 + 1 reaches thirty seconds exactly: the task is still pending one second before the limit
     // and ends on it, with hardly any real waiting.
     clock.advance(1s);
-    EXPECT_EQ(refusal(std::move(task)), "Join timeout");
-    EXPECT_TRUE(head.waitForEnd());
+    EXPECT_EQ(refusal(std::move(task)), "Join timeout") << seen(head, relay);
+    EXPECT_TRUE(head.waitForEnd()) << seen(head, relay);
 }
 
 } // namespace
